The test that checks how Go behaves in Pixel, Line and Complete Triangle mode runs with factor 2 alone. A Pixel-mode run with a wrong number of copies for another factor would go unnoticed. The three modes must also end in the same picture, so a mode that draws nothing can pass on what the run before it left in the raster.

Please have the test cover an odd prime, a prime power and a product of different primes as well as 2, and make sure each mode is judged on a picture it drew itself.

goUsesTheCheckedMode goes through UpLine, UpPix and UpCom, clicks OK for each, and compares the number of paints of PaintBox with a table: 255 for Line, reference::picture(2).plots for Pixel and 1 for Complete Triangle. It then compares the black pixels with reference::picture(2). The factor is never set, so every expectation rests on the window's initial value, which is 2.

That leaves two gaps. The Pixel count is the only entry in the table that depends on the factor, yet it is checked for a single value. For factor 2 the reference gives 6561 plots: the apex plus the 6560 odd coefficients in the 255 rows. A program that made 6561 copies in Pixel mode whatever the factor would pass today. For factor 3 the reference gives 7880 plots, so the same fault would fail there at the paint count.

The second gap is in the picture check. All three modes are expected to leave the same pixels, and nothing resets the raster between them. Once the UpLine run has drawn the triangle, the UpPix and UpCom runs can satisfy the pixel comparison without plotting anything, provided they paint the right number of times under the wait cursor. Even the first mode is weak in this respect, because the start-up picture is probably already the one for factor 2.

For the first gap I turn the test into a data-driven one with a factor column, which is the pattern this class already uses for its other table tests. A nested loop over factors inside the body would also work, but a failure would then not say which factor it belongs to, and all factors would share one form. With rows, each factor gets a fresh TMainForm and its own name in the output. The factor is set through the UpDown control, because that is the path a user's choice takes to Go, and calling DrawTriangle directly would bypass the checked button that this test is about.

For the rows I choose 2, 3, 4 and 6. Factor 2 keeps the present case, 3 is an odd prime, 4 is a prime power and 6 is a product of two primes. The composite values matter because a coefficient can share a prime with the factor and still not be divisible by it: C(4, 2) is 6, which is even but not a multiple of 4, so it has to be plotted for factor 4 and left blank for factor 6. I leave out very large factors on purpose. They leave almost every cell undivided, so Pixel mode would repaint for nearly all of them and the test would get slower, while the rule for the count stays the same.

For the second gap I wipe the raster through P::clearPic before each click, with black as the pen and white as the brush, which are the colours the black-pixel comparison already assumes. I also check that the wiped raster differs from the expected picture, so the later comparison cannot be met by old pixels. With factor 3, for example, a Complete Triangle run that merely copied the raster once would pass the count of 1 but fail on the pixels.

The wipe belongs before the counters are reset, so that it stays outside the measured part. ClearPic is also what a run uses to clear the raster, and the count of 1 for UpCom already implies that clearing adds no paint of its own. The new position is set before the pending start-up events are processed, so anything it queues is handled before PaintCounter is attached.

The reference picture is worked out once per row and kept in a local, because both the Pixel entry of the table and the pixel comparison need it. The other two entries do not depend on the factor: Line still expects 255 copies, one for each row, and Complete Triangle still expects one. The wait-cursor count keeps its comparison against the same table, so it now covers the additional factors too, and no existing check is dropped or weakened.

@@ -94,6 +94,7 @@
     void controlsAloneChangeNothing();
     void enterPressesGo_data();
     void enterPressesGo();
+    void goUsesTheCheckedMode_data();
     void goUsesTheCheckedMode();
     void firstPictureBeforeFirstShow();
     void errorInHandlerIsReported();
@@ -397,10 +398,27 @@
     QCOMPARE(blackPixels(P::pic(form)), reference::picture(3).pixels);
 }
 
+void TestMainWindow::goUsesTheCheckedMode_data()
+{
+    // The factor decides how many cells are plotted, and so how often a run in Pixel mode has to
+    // copy the picture.
+    QTest::addColumn<int>("factor");
+    QTest::newRow("factor 2") << 2;
+    QTest::newRow("odd prime") << 3;
+    // With a composite factor, a coefficient can share a prime with the factor and still not be
+    // divisible by it: the 6 in the middle of 1, 4, 6, 4, 1 is plotted for 4 and left out for 6.
+    QTest::newRow("prime power") << 4;
+    QTest::newRow("product of two primes") << 6;
+}
+
 void TestMainWindow::goUsesTheCheckedMode()
 {
-    TMainForm form;
-    QVERIFY(showExposed(form));
+    QFETCH(int, factor);
+    // Worked out once, since both the copies in Pixel mode and the final picture depend on it.
+    const reference::Picture expected = reference::picture(factor);
+    TMainForm form;
+    QVERIFY(showExposed(form));
+    P::child<UpDown>(form, "Factor")->setPosition(factor);
     // Start-up paints are worked off first, so that the counts below belong to the runs alone.
     QCoreApplication::processEvents();
     // Every copy of a run is made under the wait cursor.
@@ -414,9 +432,14 @@
     // The number of times the picture box has to be painted in one run, by the button that is
     // checked.
     const struct { const char *button; int copies; } modes[] = {
-        { "UpLine", 255 }, { "UpPix", reference::picture(2).plots }, { "UpCom", 1 } };
+        // Only the count for Pixel mode varies with the factor.
+        { "UpLine", 255 }, { "UpPix", expected.plots }, { "UpCom", 1 } };
     for (const auto &mode : modes) {
         P::child<QRadioButton>(form, mode.button)->setChecked(true);
+        // All modes end in the same picture, so the one left by the run before is wiped. Otherwise
+        // a mode that draws nothing would pass on the pixels of its predecessor.
+        P::clearPic(form, clBlack, clWhite);
+        QVERIFY(blackPixels(P::pic(form)) != expected.pixels);
         // Both counters start again for each mode; without this the second mode would include the
         // paints of the first.
         paints.count = waiting = 0;
@@ -427,7 +450,7 @@
         QCOMPARE(waiting, mode.copies);
         // The mode changes how often the screen is updated, not what is drawn: the final picture
         // is the same for all three.
-        QCOMPARE(blackPixels(P::pic(form)), reference::picture(2).pixels);
+        QCOMPARE(blackPixels(P::pic(form)), expected.pixels);
     }
     // The pointer is null once every override cursor has been taken back.
     QVERIFY(!QGuiApplication::overrideCursor());
